CMYK JPEGs come in two conventions. Files with the APP14 colour marker store their samples inverted, so 255 means no ink. Files without that marker use the plain convention, in which 255 means full ink. The decoder treats both as inverted, so a plain CMYK picture decodes successfully but with wrong colours: blank white paper comes out black. A CMYK file without the marker should be read by the plain convention and give its true colours. CMYK files with the marker must keep exactly the pixels they give today, and so must grey and ordinary colour files.

`convertCmykRow` turns each group of four samples into one opaque pixel by multiplying each of the first three samples by the fourth and dividing by 255. That is correct only if a sample counts light, so that 255 means no ink. The comment above the function says as much: it assumes the inverted form because nearly every CMYK JPEG carries it. The other form is not rejected and not detected; it goes through the same arithmetic and yields a wrong picture with no error.

The cause is that the function receives only the samples, the output pointer and the width, so it has no way to know which convention applies. The file does carry that information. Writers that invert their samples also write an APP14 marker, and libjpeg records in `saw_Adobe_marker` whether it met one while it read the header. When a four-component file has no such marker, libjpeg takes it as straight CMYK and passes the samples through, and the usual meaning of straight CMYK is that 255 is full ink.

The damage is severe because the fourth sample multiplies everything. Take an unmarked file with a pixel of blank paper, stored as 0, 0, 0, 0. The present code computes 0 * 0 / 255 for each channel and writes 0xFF000000, which is black. Read as ink, the same samples become 255, 255, 255, 255 after inversion, and the pixel is 0xFFFFFFFF, which is white. Pure cyan, stored as 255, 0, 0, 0, also comes out black today, because the fourth sample is 0; it should be 0xFF00FFFF. In fact every pixel without black ink in such a file is black now.

I want to settle the convention once per picture and hand it to `convertCmykRow` as an argument. A small enum says more at the call than a bare bool would, and it gives the two conventions a place to be documented. Inside the loop the plain form needs only one extra step: each sample is XORed with 0xFF, which for an 8-bit value equals 255 minus the value. For the inverted form the mask is 0, so both forms share one path and one formula, and a second conversion loop would only repeat the multiplication.

Guessing from the pixels, for instance by checking whether a picture looks mostly dark, is not acceptable, since a dark photograph would then flip. Refusing unmarked CMYK files would avoid wrong colours, but it would throw away pictures that can be decoded correctly. The marker does leave one ambiguous case: a file that was written inverted and later lost its APP14 marker looks like plain CMYK, so it will now come out as a negative, where today it happens to look right. Nothing in the samples identifies such a file reliably, so I follow the declared format and state the rule in the comments.

Marked files must not change at all. With a mask of 0 the operands are the same as before, and so is the integer division. Samples of 40, 200, 100, 128 in a marked file give red 20, green 100 and blue 50 both before and after. Grey and ordinary colour pictures never reach the conversion, because `readRows` calls it only when `cmyk` is true.

`readRows` sets a jump target with `setjmp`, so any new local there has to be trivially destructible. An enum value is, and it is initialised after the `setjmp` call and not read on the failure path, so a jump out of libjpeg stays safe. The flag is also settled by then, because scanlines can be read only after the header has been. The signature of `decodeJpeg` stays as it is, and its callers probably need no attention beyond the corrected colours.

A test should decode two small CMYK pictures with the same samples, one with the APP14 marker and one without, and expect opposite readings: samples of all 0 give black with the marker and white without it. A pure cyan pixel in the unmarked file is worth adding, since it shows that the fourth sample is inverted along with the other three. libjpeg's own compressor normally writes the marker for CMYK, so the test has to turn that off for the unmarked picture. JPEG is lossy, so flat areas and a small tolerance are the safer comparison.

@@ -5,6 +5,9 @@
 // Truncated data fails. libjpeg alone would warn, pretend the rest is an end marker and fill the missing
 // rows with grey; a tile is painted over the previous frame, so a grey block would replace good pixels,
 // while a failed tile draws nothing and leaves the previous picture, which is the lesser damage.
+//
+// CMYK comes in two conventions, and the APP14 marker tells them apart: with it the samples are stored
+// inverted, without it they are plain amounts of ink. Nothing is guessed from the samples themselves.
 #include "graphics/jpeg_decoder.h"
 
 #include <csetjmp>
@@ -73,19 +76,36 @@
   return jpeg_start_decompress(&d.info) != 0;
 }
 
-// Adobe writes CMYK inverted, which is what nearly every CMYK JPEG in the wild carries.
-void convertCmykRow(const JSAMPLE* in, Pixel* out, JDIMENSION width) {
+// What the samples of a CMYK picture count.
+enum class CmykSamples {
+  light,  // inverted, 255 is no ink: what nearly every CMYK JPEG in the wild carries
+  ink,    // plain, 255 is full ink
+};
+
+// Writers that invert their samples also write the APP14 marker; libjpeg notes it with the header.
+CmykSamples cmykSamplesOf(const Decompressor& d) {
+  return d.info.saw_Adobe_marker ? CmykSamples::light : CmykSamples::ink;
+}
+
+// Both conventions are brought to light first, where a colour is its own light dimmed by that of black.
+void convertCmykRow(const JSAMPLE* in, Pixel* out, JDIMENSION width, CmykSamples samples) {
+  // For an 8-bit sample, flipping every bit is the same as 255 - sample.
+  const unsigned flip = samples == CmykSamples::ink ? 0xFFu : 0u;
   for (JDIMENSION x = 0; x < width; ++x) {
-    const unsigned k = in[x * 4 + 3];
-    out[x] = opaque(static_cast<std::uint8_t>(in[x * 4] * k / 255),
-                    static_cast<std::uint8_t>(in[x * 4 + 1] * k / 255),
-                    static_cast<std::uint8_t>(in[x * 4 + 2] * k / 255));
+    const unsigned c = in[x * 4] ^ flip;
+    const unsigned m = in[x * 4 + 1] ^ flip;
+    const unsigned y = in[x * 4 + 2] ^ flip;
+    const unsigned k = in[x * 4 + 3] ^ flip;
+    out[x] = opaque(static_cast<std::uint8_t>(c * k / 255),
+                    static_cast<std::uint8_t>(m * k / 255),
+                    static_cast<std::uint8_t>(y * k / 255));
   }
 }
 
 bool readRows(Decompressor& d, Pixel* pixels, JDIMENSION width) {
   if (setjmp(d.errors.jump)) return false;
   const bool cmyk = d.info.out_color_space == JCS_CMYK;
+  const CmykSamples samples = cmykSamplesOf(d);  // of use only when cmyk is true
   JSAMPARRAY cmykRow =
       cmyk ? (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE, width * 4, 1)
            : nullptr;
@@ -93,7 +113,7 @@
     Pixel* out = pixels + std::size_t{d.info.output_scanline} * width;
     JSAMPROW row = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(out);
     if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
-    if (cmyk) convertCmykRow(cmykRow[0], out, width);
+    if (cmyk) convertCmykRow(cmykRow[0], out, width, samples);
   }
   jpeg_finish_decompress(&d.info);
   return true;
